The tests barely cover how a launch agent's login status reads after someone has altered its property list by hand. The Disabled key is the one alteration they try. A list whose RunAtLoad is false, a list cut off partway, a file that is no property list, and a list whose helper is gone are all untested, so a mistake there would show a wrong login setting unnoticed. Please cover these cases, and check that a refused registration leaves the existing list untouched. Also check that an autostart entry saying Hidden=false still counts as enabled.

The launch agent's read-back is tested through a single alteration today. The test takes the property list that registration wrote, puts a Disabled key set to true before the closing `</dict>`, writes the file back and expects `notRegistered`. That is a good check, but it exercises one of several reasons for a list to read as off. The file's opening comment says the same: the launch agent test adds a Disabled key and deletes the helper to reach `notFound`.

The class promises more than that. `LaunchAgentLoginItem::isAgentEnabled` is documented as false for a list that does not parse, or that says Disabled or not RunAtLoad. So there are three conditions, and the tests reach only the Disabled one. An `isAgentEnabled` that looked for Disabled and ignored the rest would satisfy them, and the settings page would then probably show the login item as on for an agent that launchd never starts at login.

Two inputs make this concrete. Take a registered list and turn RunAtLoad from true to false: by the documented contract its status is 0, `notRegistered`, but no present check gives the service such a list. Take the same list cut just before `</dict>`: it no longer parses, so its status is also 0, and that is equally unchecked. With the new rows, a reader that returned 1 for either of them would fail under a row name that says which case broke.

I want a data-driven test here, not more steps in the existing launch agent test. That test is a sequence in which each stage depends on the file the previous one left, so another alteration would mean restoring the list in between, and a failure early on would hide the later cases. The autostart status rows already show the better form: one file content, whether the helper exists, and the expected status as an int. I follow that form so the two formats can be read side by side.

For the contents I start from `LaunchAgentLoginItem::propertyListText` and do not type out a list by hand. A handwritten list could differ from the service's own in its XML prologue or layout, and a row would then test that difference as well as the switch. Starting from the service's text, the plain "list" row is the control and reads 1, while the altered rows differ from it only by their alteration. The path given to `propertyListText` does not have to be the row's helper, because `isAgentEnabled` receives the list text alone.

For the RunAtLoad row I replace `true` with `false` throughout the list. This is safe because the list holds a Label, a ProgramArguments array and RunAtLoad, so RunAtLoad is its one boolean, and the path I pass does not contain the word. If the replacement ever stopped matching, the list would still read 1 against an expected 0, so the row would fail instead of passing without testing anything. The same does not hold for the cut-short row: `left` with a negative index returns an empty array, which reads as not registered.

The Disabled alteration is then needed in two places, the existing sequence and the new rows. I move the `replace` call into a small function, `withDisabledKey`, next to the other file-local helper, so both tests insert the same bytes. The check in the launch agent test stays: it still alters the file that registration really wrote, and still expects `notRegistered` while that file exists. Its two comments shrink to one, since the function now explains what is inserted.

The helper-missing row expects 3, `notFound`, although the list itself is fine. Both login items inherit `status` and `registerLoginItem` from `FileLoginItem`, so the rule tested for autostart entries applies here too. In that row I also ask for registration, expect a refusal, and compare the file with what the row wrote, because `LoginItemService` says a failed change leaves the registration as it was. The row without a list writes no file at all, so it does not confuse an absent file with an empty one.

On the autostart side there is one related gap. The rows around "hidden in an action" show that a Hidden key in another group does not count, but they do not show that the value matters within the entry's own group. `isEntryEnabled` is documented as false for `Hidden=true` or `X-GNOME-Autostart-enabled=false`, so `Hidden=false` together with `X-GNOME-Autostart-enabled=true` must read 1. A reader that merely searched for the name Hidden would return 0, and the new row catches that.

I leave out a Disabled key set to false in the property list. The contract says only that a list which "says Disabled" is off, and I do not want a test to settle a reading that the header leaves open. The rows I do add each rest on a documented condition or on behaviour shared with the autostart item. The opening comment has to follow as well, since it describes what the launch agent part of the file covers.

@@ -4,8 +4,9 @@
  * XDG_CONFIG_HOME pointed into a temporary folder. They compare the whole desktop entry text,
  * including how the helper path is escaped, and run the entry with gio when it is installed. They
  * then read status back from entries written by hand. The launch agent test parses its property
- * list with Python's plistlib, adds a Disabled key, and deletes the helper to reach notFound;
- * mainBundlePath is checked on paths inside and outside a main bundle.
+ * list with Python's plistlib, adds a Disabled key, and deletes the helper to reach notFound. A
+ * second one reads status back from lists that were altered, cut short or are no property list at
+ * all; mainBundlePath is checked on paths inside and outside a main bundle.
  */
 #include "platform/LoginItemService.h"
 #include "platform/linux/XdgAutostartLoginItem.h"
@@ -36,6 +37,13 @@
     // only by its owner; the result is not checked.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// A launch agent's property list as it reads once the agent is switched off by hand: a Disabled key
+// set to true is inserted before the closing </dict>.
+QByteArray withDisabledKey(QByteArray list)
+{
+    return list.replace("</dict>", "\t<key>Disabled</key>\n\t<true/>\n</dict>");
 }
 
 } // namespace
@@ -129,6 +137,10 @@
         // registered, but a Hidden key in a [Desktop Action] group does not count, so the reader
         // has to track groups.
         QTest::newRow("hidden in an action") << head + "[Desktop Action x]\nHidden=true\n" << true << 1;
+        // Both keys are there, but neither has the value that switches the entry off, so a reader
+        // that looks only for a key's name fails here.
+        QTest::newRow("left on by hand")
+            << head + "Hidden=false\nX-GNOME-Autostart-enabled=true\n" << true << 1;
         QTest::newRow("helper missing") << head << false << 3;
     }
 
@@ -173,11 +185,8 @@
                  "{'Label': 'com.orvane.Tidewell-Helper', 'ProgramArguments': ['" + dir.path().toUtf8() +
                      "/R&D.app/Contents/MacOS/Helper'], 'RunAtLoad': True}\n");
 
-        // Switched off by hand, the agent reads as not registered.
-        QVERIFY(writeFile(path,
-                          fileContent(path).replace("</dict>", "\t<key>Disabled</key>\n\t<true/>\n</dict>")));
-        // Once a Disabled key set to true is inserted before the closing </dict>, status is
-        // notRegistered even though the file still exists.
+        // Switched off by hand, the agent reads as not registered even though the file still exists.
+        QVERIFY(writeFile(path, withDisabledKey(fileContent(path))));
         QCOMPARE(item.status(), LoginItemService::notRegistered);
 
         QVERIFY(item.unregisterLoginItem());
@@ -191,6 +200,43 @@
         QCOMPARE(LaunchAgentLoginItem::helperInBundle(u"/Applications/Tidewell.app/Contents/MacOS"_s),
                  u"/Applications/Tidewell.app/Contents/Library/LoginItems/TidewellHelper.app/Contents/MacOS/"
                  "TidewellHelper"_s);
+    }
+
+    void launchAgentStatus_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<bool>("helperThere");
+        // status holds the enum as an int for QTEST, as in autostartStatus_data.
+        QTest::addColumn<int>("status");
+        // The rows start from the service's own text, so an altered list differs from a registered
+        // one only by its alteration. The path in it need not be the row's helper.
+        const QByteArray list = LaunchAgentLoginItem::propertyListText(u"/opt/tidewell-helper"_s);
+        QTest::newRow("no list") << QByteArray() << true << 0;
+        QTest::newRow("list") << list << true << 1;
+        QTest::newRow("disabled by hand") << withDisabledKey(list) << true << 0;
+        // RunAtLoad is the list's only boolean, so the replacement changes nothing else.
+        QTest::newRow("not run at load") << QByteArray(list).replace("true", "false") << true << 0;
+        // A file that does not parse starts nothing, even when RunAtLoad can be found in it.
+        QTest::newRow("cut short") << list.left(list.indexOf("</dict>")) << true << 0;
+        QTest::newRow("not a property list") << QByteArray("RunAtLoad\n") << true << 0;
+        QTest::newRow("helper missing") << list << false << 3;
+    }
+
+    void launchAgentStatus()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(bool, helperThere);
+        QTemporaryDir dir;
+        const QString helper = helperThere ? makeHelper(dir.path(), u"Helper"_s) : dir.filePath(u"Helper"_s);
+        LaunchAgentLoginItem item(dir.filePath(u"LaunchAgents"_s), helper);
+        // An empty list stands for the no-list row, and nothing is written.
+        QVERIFY(list.isEmpty() || writeFile(item.propertyListPath(), list));
+        QTEST(item.status(), "status");
+        // Without its helper the agent is refused, and the list stays as the row wrote it.
+        if (!helperThere) {
+            QVERIFY(!item.registerLoginItem());
+            QCOMPARE(fileContent(item.propertyListPath()), list);
+        }
     }
 
     void mainBundlePath_data()
